The contract tests for preferences, the engine log level, the selection receipt and selection migration mostly sample their values. Only one display title is checked, the receipt description is fixed for a single failure reason, and several checks compare text only with itself. Two swapped switches or enumeration texts could therefore go unnoticed, although other programs depend on these spellings. Please have the tests tie every preference switch, every text of these enumerations and every log level title to its own C++ value, and cover applied preferences and canonical summaries that are present. The existing checks must stay.

These tests exist to fix spellings that leave the program, so the question I ask of each one is which mistake it would let through. The largest blind spot is the round trip. `expectRoundTrip` decodes a text, encodes the value and compares the result with the input, then decodes again and compares the two values. If the reader and the writer both confuse the same two members, the text still comes back unchanged and the check passes.

That matters because much of this contract is matched by position or by hand. The `EnumText` tables pair texts with enumerators by index, `displayTitle` uses the level's number as an index, and the header says that both `readJson` and `writeJson` list the preference switches one by one. A reordered entry or a copied line with the wrong member name compiles without complaint, so a test has to name both sides of each pair.

The log level test shows the gap with concrete values. Its rows expect "debug" and "error" to resolve to their own levels, while the remaining rows, including "warning" and "INFO", all expect info. Only `displayTitle(EngineLogLevel::trace)` is compared with a title. If "Warn" and "Info" changed places in the title array, the present lines would still pass, because neither title is requested.

With the complete table, `displayTitle(EngineLogLevel::warn)` is compared with "Warn", so the same swap fails at once, and so does the info row. I also want "warn", "info" and "trace" among the stored texts. The "info" row cannot tell an exact match from the fallback, since `defaultLevel` is info as well, but it still states that the text is valid, and the JSON check covers the exact match.

For the enumerations I prefer one small template helper over five similar loops. It takes pairs of enumerator and text, checks their number and order against `allCases`, encodes each value to a quoted text and decodes that text back to the value. The literals have to come from the test. If the helper took its expectations from `rawValue`, it would compare the `EnumText` table with itself and would accept a renamed entry.

Comparing the size first has a purpose of its own. When someone adds an enumerator together with its text, the test fails until the new spelling is written down here, which is the moment to consider whether the other side knows it. The size check uses `ASSERT_EQ`, so the helper returns before it could index `allCases` beyond its end.

The helper also flips the case of the first letter and expects a refusal. `enum_text.h` promises exact, case-sensitive text, and none of these five tables declares a fallback. For "Locked" the changed text is "locked", and for "ready" it is "Ready". I check only that decoding fails, not the error kind or path, because a bare enumeration at the top level is not a case whose error details I can derive with certainty.

The preference switches need a different form, because they are nine `bool` members of one struct. A table of member pointers and names lets the test switch on one member at a time. The JSON for "disableDns" has that member true and the other eight false. After decoding, the test walks through the table again and expects exactly the `disableDns` member to be true. If the reader stored it in `blockInbound`, two comparisons would fail, one for each member involved.

I write that JSON in the order of the struct, with `lazyConnectionEnabled` last, and pass it through `expectRoundTrip` too, so the writer is held to the same names. I do not add a missing-member case for each switch. Which of them are required is probably uniform apart from the lazy one, but the headers do not say so, and a test should not turn a guess into a rule.

The snapshot has a similar weakness around `applied`. The present lines check that a null block leaves the optional empty and that setting it makes the snapshots unequal, but there the block is a copy of `prefs`. I give it a different `blockInbound`, encode the snapshot and decode it again. I compare values here and not the whole text, because the position of `applied` in the output is something I would only be assuming. The two URLs are checked against "m" and "a", so they cannot trade places either.

In the receipt, only `SelectionPersistFailureDTO::locked` has its description fixed, as `SelectionReceipt(notPersisted(Locked),unrecognizedIds:3)`. Going through all the reasons gives, for `io` with a count of 0, `SelectionReceipt(notPersisted(Io),unrecognizedIds:0)`. In that loop I can use `rawValue` for the expected text, since the literal list has already been checked just before it. The JSON of each persistence value is compared with its complete text as well.

The migration types get the same treatment. The inspection id, the authority and the account id are neighbouring strings, so I compare them with "i-1", "m-1" and "a-1" instead of trusting the round trip. For choices, I decode an import and a reset and compare each with the value from its factory. I also check that a reset choice reports its own kind and carries an empty candidate id, as the header documents.

`canonicalSummary` deserves a case where it is really present. I use a count of 5 with `deselectAll` true, next to a candidate with a count of 2 and false, so that mixing up the two summaries cannot succeed. Clearing the optional must make the values unequal, and its name must then be absent from the encoded text. For the text form I combine every status with every record state but compare only the start of the description, because the rest is already fixed by the exact strings above.

All of this leaves the contract itself alone, and the existing expectations remain, with the trace title moving into the full table. The helper needs a few standard headers, which I include directly instead of relying on others to bring them in. The new expectations follow from the headers and from the checks already present, but the encoders themselves still have to confirm them when the suite runs. If one of them fails, the spelling in the code deserves a closer look before the test is changed.

@@ -4,8 +4,16 @@
  * encoded again, while tables of bad input fix the error kind and member path of each refusal. The
  * log level has two entry points that treat unknown text differently: one falls back to a default
  * and the other refuses. The receipt and inspection tests also fix the exact description strings,
- * including which parts are replaced by a redaction mark.
+ * including which parts are replaced by a redaction mark. Every enumeration text and every
+ * preference switch is also tied to its own C++ value, because a round trip alone would still pass
+ * if the reader and the writer swapped the same two.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "contract/preferences.h"
@@ -18,6 +26,26 @@
 
 using testing::BadCase;
 using Kind = DecodeError::Kind;
+
+// Compares a plain enumeration with its complete list of wire texts, in declaration order. The
+// caller spells the texts out instead of taking them from EnumText, so a renamed, reordered or
+// added entry in that table fails here.
+template <typename E>
+void expectVocabulary(std::initializer_list<std::pair<E, std::string_view>> words) {
+  constexpr auto all = allCases<E>();
+  ASSERT_EQ(words.size(), all.size());
+  std::size_t position = 0;
+  for (const auto& [value, text] : words) {
+    std::string json = '"' + std::string(text) + '"';
+    EXPECT_EQ(all[position], value) << json;
+    EXPECT_EQ(encodeJson(value), json);
+    EXPECT_EQ(testing::decodeOk<E>(json), value) << json;
+    // Flips the case of the first letter, which follows the opening quote.
+    json[1] = static_cast<char>(json[1] ^ 0x20);
+    EXPECT_FALSE(decodeJson<E>(json).has_value()) << json;
+    ++position;
+  }
+}
 
 // Holds the preference members except lazyConnectionEnabled, so it shows what happens when that
 // one is absent. It is also spliced into larger objects below, so it must stay a complete JSON
@@ -42,6 +70,13 @@
   auto applied = snapshot;
   applied.applied = prefs;
   EXPECT_NE(snapshot, applied);
+  EXPECT_EQ(snapshot.managementUrl, "m");
+  EXPECT_EQ(snapshot.adminUrl, "a");
+  // An applied block that differs from the committed one keeps its own switches through a write
+  // and a read, while an unknown one is left out of the text.
+  applied.applied->blockInbound = true;
+  EXPECT_EQ(testing::decodeOk<PreferencesSnapshotDTO>(encodeJson(applied)), applied);
+  EXPECT_EQ(encodeJson(snapshot).find(R"("applied")"), std::string::npos);
 
   // The outer object is left open on purpose: each row that uses it adds the remaining members and
   // the closing brace.
@@ -63,6 +98,46 @@
   for (const auto& c : cases) testing::expectRefused<PreferencesSnapshotDTO>(c);
 }
 
+struct PrefsSwitch {
+  bool AdvancedPrefsDTO::*member;
+  std::string_view name;
+};
+
+// Every switch with its JSON name, in the order in which the members are written.
+constexpr PrefsSwitch kSwitches[] = {
+    {&AdvancedPrefsDTO::blockInbound, "blockInbound"},
+    {&AdvancedPrefsDTO::disableDns, "disableDns"},
+    {&AdvancedPrefsDTO::disableClientRoutes, "disableClientRoutes"},
+    {&AdvancedPrefsDTO::disableServerRoutes, "disableServerRoutes"},
+    {&AdvancedPrefsDTO::disableFirewall, "disableFirewall"},
+    {&AdvancedPrefsDTO::serverSshAllowed, "serverSshAllowed"},
+    {&AdvancedPrefsDTO::rosenpassEnabled, "rosenpassEnabled"},
+    {&AdvancedPrefsDTO::rosenpassPermissive, "rosenpassPermissive"},
+    {&AdvancedPrefsDTO::lazyConnectionEnabled, "lazyConnectionEnabled"},
+};
+
+// The JSON of preferences in which only the named switch is true.
+std::string prefsWithOnly(std::string_view on) {
+  std::string text = "{";
+  for (const auto& entry : kSwitches) {
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(entry.name) + "\":" + (entry.name == on ? "true" : "false");
+  }
+  return text + '}';
+}
+
+TEST(Preferences, EachSwitchHasItsOwnMember) {
+  for (const auto& on : kSwitches) {
+    const std::string text = prefsWithOnly(on.name);
+    testing::expectRoundTrip<AdvancedPrefsDTO>(text);
+    const auto prefs = testing::decodeOk<AdvancedPrefsDTO>(text);
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ(prefs.*other.member, other.name == on.name) << other.name << " in " << text;
+    }
+    EXPECT_NE(prefs, AdvancedPrefsDTO{}) << text;
+  }
+}
+
 TEST(EngineLogLevel, ResolvedAndTitles) {
   struct Row {
     std::optional<std::string_view> stored;
@@ -75,13 +150,25 @@
       {std::nullopt, EngineLogLevel::info}, {"", EngineLogLevel::info},
       {"INFO", EngineLogLevel::info},       {"warning", EngineLogLevel::info},
       {"debug ", EngineLogLevel::info},     {"debug", EngineLogLevel::debug},
-      {"error", EngineLogLevel::error},
+      {"error", EngineLogLevel::error},     {"warn", EngineLogLevel::warn},
+      {"info", EngineLogLevel::info},       {"trace", EngineLogLevel::trace},
   };
   for (const auto& row : rows) EXPECT_EQ(EngineLogLevels::resolved(row.stored), row.level);
-  EXPECT_EQ(displayTitle(EngineLogLevel::trace), "Trace");
+  // Titles are found by position, so each level is listed with its own title.
+  const std::pair<EngineLogLevel, std::string_view> titles[] = {
+      {EngineLogLevel::error, "Error"}, {EngineLogLevel::warn, "Warn"},
+      {EngineLogLevel::info, "Info"},   {EngineLogLevel::debug, "Debug"},
+      {EngineLogLevel::trace, "Trace"},
+  };
+  for (const auto& [level, title] : titles) EXPECT_EQ(displayTitle(level), title);
   EXPECT_EQ(EngineLogLevels::appGroupDefaultsKey, "orvane.engineLogLevel");
-  // The list starts with error, so code that shows it in order depends on this sequence.
+  // The list runs from error to trace, so code that shows it in order depends on this sequence.
   EXPECT_EQ(EngineLogLevels::allCases.front(), EngineLogLevel::error);
+  expectVocabulary<EngineLogLevel>({{EngineLogLevel::error, "error"},
+                                    {EngineLogLevel::warn, "warn"},
+                                    {EngineLogLevel::info, "info"},
+                                    {EngineLogLevel::debug, "debug"},
+                                    {EngineLogLevel::trace, "trace"}});
   // JSON decoding has no fallback: "Info" is refused here, although resolved() would turn the same
   // text into info.
   EXPECT_FALSE(decodeJson<EngineLogLevel>(R"("Info")").has_value());
@@ -103,6 +190,21 @@
   SelectionReceiptDTO locked{
       SelectionPersistenceDTO::notPersisted(SelectionPersistFailureDTO::locked), 3};
   EXPECT_EQ(locked.description(), "SelectionReceipt(notPersisted(Locked),unrecognizedIds:3)");
+  expectVocabulary<SelectionPersistFailureDTO>(
+      {{SelectionPersistFailureDTO::locked, "Locked"},
+       {SelectionPersistFailureDTO::io, "Io"},
+       {SelectionPersistFailureDTO::tooLarge, "TooLarge"},
+       {SelectionPersistFailureDTO::notConfigured, "NotConfigured"}});
+  // The spellings are fixed above, so rawValue may supply them here. Every reason appears under
+  // that spelling both in the JSON and in the description.
+  for (const auto reason : allCases<SelectionPersistFailureDTO>()) {
+    const std::string text(rawValue(reason));
+    const auto failed = SelectionPersistenceDTO::notPersisted(reason);
+    EXPECT_EQ(encodeJson(failed), R"({"type":"notPersisted","reason":")" + text + R"("})");
+    EXPECT_EQ(testing::decodeOk<SelectionPersistenceDTO>(encodeJson(failed)), failed);
+    EXPECT_EQ((SelectionReceiptDTO{failed, 0}.description()),
+              "SelectionReceipt(notPersisted(" + text + "),unrecognizedIds:0)");
+  }
 
   struct Flags {
     SelectionReceiptDTO receipt;
@@ -152,6 +254,23 @@
 
 TEST(SelectionMigration, Coding) {
   testing::expectRoundTrip<SelectionMigrationInspectionDTO>(kInspection);
+  // The ids are all plain text, so only their values show that none was read into another's place.
+  const auto read = testing::decodeOk<SelectionMigrationInspectionDTO>(kInspection);
+  EXPECT_EQ(read.inspectionId, "i-1");
+  EXPECT_EQ(read.managementAuthority, "m-1");
+  EXPECT_EQ(read.accountId, "a-1");
+  expectVocabulary<SelectionMigrationChoiceKindDTO>(
+      {{SelectionMigrationChoiceKindDTO::keepCanonical, "keepCanonical"},
+       {SelectionMigrationChoiceKindDTO::importLegacy, "importLegacy"},
+       {SelectionMigrationChoiceKindDTO::resetToDeselectAll, "resetToDeselectAll"}});
+  expectVocabulary<SelectionMigrationStatusDTO>(
+      {{SelectionMigrationStatusDTO::ready, "ready"},
+       {SelectionMigrationStatusDTO::attributionRequired, "attributionRequired"},
+       {SelectionMigrationStatusDTO::conflict, "conflict"},
+       {SelectionMigrationStatusDTO::invalidData, "invalidData"}});
+  expectVocabulary<SelectionRecordStateDTO>({{SelectionRecordStateDTO::absent, "absent"},
+                                             {SelectionRecordStateDTO::valid, "valid"},
+                                             {SelectionRecordStateDTO::invalid, "invalid"}});
   for (const char* text : {R"({"type":"importLegacy","candidateId":"c-1"})",
                            R"({"type":"keepCanonical"})", R"({"type":"resetToDeselectAll"})"}) {
     testing::expectRoundTrip<SelectionMigrationChoiceDTO>(text);
@@ -167,6 +286,14 @@
             SelectionMigrationChoiceDTO::importLegacy("b"));
   EXPECT_EQ(SelectionMigrationChoiceDTO::importLegacy("x").kind(),
             SelectionMigrationChoiceKindDTO::importLegacy);
+  EXPECT_EQ(testing::decodeOk<SelectionMigrationChoiceDTO>(
+                R"({"type":"importLegacy","candidateId":"x"})"),
+            SelectionMigrationChoiceDTO::importLegacy("x"));
+  const auto reset =
+      testing::decodeOk<SelectionMigrationChoiceDTO>(R"({"type":"resetToDeselectAll"})");
+  EXPECT_EQ(reset, SelectionMigrationChoiceDTO::resetToDeselectAll());
+  EXPECT_EQ(reset.kind(), SelectionMigrationChoiceKindDTO::resetToDeselectAll);
+  EXPECT_TRUE(reset.candidateId().empty());
 
   const BadCase choices[] = {
       {R"({"type":"importLegacy"})", Kind::missingMember, "candidateId"},
@@ -201,6 +328,23 @@
           base +
           R"("status":"invalidData","canonical":"valid","canonicalSummary":null,"candidates":[],"invalidArtifactCount":0,"permittedChoices":[]})")
           .has_value());
+}
+
+TEST(SelectionMigration, CanonicalSummaryIsKept) {
+  // The two summaries differ in both members, so neither can stand in for the other.
+  const auto inspection = testing::decodeOk<SelectionMigrationInspectionDTO>(
+      R"({"inspectionId":"i","managementAuthority":"m","accountId":"a","status":"conflict","canonical":"valid","canonicalSummary":{"deselectedCount":5,"deselectAll":true},"candidates":[{"candidateId":"c","summary":{"deselectedCount":2,"deselectAll":false}}],"invalidArtifactCount":3,"permittedChoices":["keepCanonical"]})");
+  ASSERT_TRUE(inspection.canonicalSummary.has_value());
+  EXPECT_EQ(*inspection.canonicalSummary, (SelectionSummaryDTO{5, true}));
+  ASSERT_EQ(inspection.candidates.size(), 1u);
+  EXPECT_EQ(inspection.candidates[0].id(), "c");
+  EXPECT_EQ(inspection.candidates[0].summary, (SelectionSummaryDTO{2, false}));
+  EXPECT_EQ(inspection.invalidArtifactCount, 3u);
+  EXPECT_EQ(testing::decodeOk<SelectionMigrationInspectionDTO>(encodeJson(inspection)), inspection);
+  auto without = inspection;
+  without.canonicalSummary.reset();
+  EXPECT_NE(without, inspection);
+  EXPECT_EQ(encodeJson(without).find("canonicalSummary"), std::string::npos);
 }
 
 TEST(SelectionMigration, TextFormHidesIdentifiers) {
@@ -223,6 +367,18 @@
             "SelectionMigrationInspectionDTO(status: ready, canonical: valid, candidates: <0 "
             "redacted>, invalidArtifactCount: 0, permittedChoices: "
             "[OrvaneContract.SelectionMigrationChoiceKindDTO.keepCanonical])");
+  // Every status and record state is printed under its wire text, in any combination.
+  auto varied = ready;
+  for (const auto status : allCases<SelectionMigrationStatusDTO>()) {
+    for (const auto canonical : allCases<SelectionRecordStateDTO>()) {
+      varied.status = status;
+      varied.canonical = canonical;
+      const std::string start = "SelectionMigrationInspectionDTO(status: " +
+                                std::string(rawValue(status)) +
+                                ", canonical: " + std::string(rawValue(canonical)) + ", ";
+      EXPECT_TRUE(varied.description().starts_with(start)) << varied.description();
+    }
+  }
 }
 
 }  // namespace
